Extend the privacy rules tests to cover rules that users write themselves. Rules with several app names, or with app names and title patterns together, are hardly exercised, although they decide what leaves the machine. `Privacy::sameText` has no cases at all.

The tests should show that each entry of a user's lists counts, that app names and title patterns each withhold a window on their own, and that default app names do not apply unless listed. They should also show that `sendable` counts and removes the right windows, and how `sameText` compares texts. Program behaviour stays as it is.

The rules have two lists, `excludedApps` and `excludedTitlePatterns`, and a user can fill both. The check next to "full folding" passes a rule set written by hand, but that set holds one app name, "STRASSE", and no title pattern. The last check on `sendable` passes two empty lists and expects the inventory back unchanged. Between one entry and no entry lies the ordinary case, which is a user with several names and a few patterns, and that is the case I want to pin down.

The gap matters because some mistakes do not show with a single entry. A matcher that stops after the first name still gives the right answer for a list of one. A check that requires both the app and the title to match can also go unnoticed if no case separates the two lists. Each of these mistakes would send metadata that the user asked to keep back, so a test should fail as soon as one appears.

For app names I use a list with "Payroll" and "Diary". "PAYROLL" and "diary" must both be excluded, which shows that the second entry counts as much as the first and that case does not matter for either. "Payroll Diary" must not be excluded, because names are matched whole. I also include "org.example.Diary", since the neighbouring checks accept an app id by its last part, and a name that a user adds should get the same treatment as a default one.

A user's list should also replace the defaults instead of adding to them silently. I do not want to copy product names into another check for this. I loop over `rules.excludedApps` from the defaults instead, and expect each name to be excluded under the defaults and not excluded under the user's list. The loop follows the default list if it grows, and it prints the name that fails.

`Privacy::sameText` is public, and its declaration promises equality "in any case and either Unicode form". A settings screen probably uses it to refuse duplicate entries, although I have not checked that. Its cases belong beside the matcher's cases, because the declaration defines it as sameness to the matcher. A decomposed "Café" compared with "CAF\xC3\x89" must give true, and that input exercises composition and case folding at once.

The negative cases for `sameText` matter as much. "Cafe" and the composed "Café" differ, because canonical composition does not remove accents. "Payroll" and "Payroll 2024" differ, because the function compares whole texts and does not search. "pay*" and "Payroll" differ as well, because here the star is a character of the rule's text and not a wildcard. Without that last case, someone could implement `sameText` with `titleMatches`, and the positive cases would still pass.

The two spellings of "Café" are currently local constants, `composed` and `decomposed`, inside the title pattern test. The `sameText` cases need the same bytes, and two copies of escaped UTF-8 are easy to get subtly wrong. I therefore move them to the top of the anonymous namespace as `composedCafe` and `decomposedCafe`. The two existing checks keep their titles, patterns and expected results, and only the constant names change.

I also want a small helper, `ownRules`, that takes the two lists and leaves masking off. The aggregate form `{{"STRASSE"}, {}, false}` is fine for a single use, but with several entries in each list it becomes hard to see which braces hold apps and which hold patterns. I considered starting from `PrivacyRules::defaults()` and appending entries. I reject that because the default entries would then take part in every result, and a pass would say less about the user's own lists.

To separate the lists I use one app name, "Diary", and two patterns, "payroll" and "draft*confidential". A window of "Diary" titled "Monday" is withheld by its app alone, and an "Editor" window titled "Payroll 2024" is withheld by its title alone. "Draft 3 - Confidential" is withheld by the second pattern, while "Confidential draft" is not, because a pattern with a star must match the whole title in order. I also check the crossed cases: an app called "Payroll" and a title "Diary" are both let through, because each list looks only at its own field. A window without a title is let through too, since an empty title matches neither pattern.

The last piece is `sendable` with such rules. The first Space holds "Notes", the "Diary" window, "Payroll 2024" and a terminal window without a title, and the second Space holds one harmless window. The expected `withheld` is `{2, 0}`: one window goes because of its app, one because of its title, and the zero shows that an untouched Space still has its own count. I build the expected inventory by copying the input and replacing only the first Space's windows with the two survivors. Comparing whole inventories then covers the order of the windows, the absent title and the fields of each Space in one check.

All expected values follow from the declared contract of the rules and from the behaviour that the neighbouring checks already establish, so the program itself needs no change. I leave masking off throughout the new cases, because they are about which windows are withheld, and a masked title would only blur the comparison. The helper and the constants stay in the anonymous namespace, so no other test file can come to depend on them. No new header is needed either, because the vectors, strings and optionals that I use already come in with the types under test.

@@ -10,6 +10,15 @@
     return WindowEvidence{1, std::move(app), std::move(title), {}};
 }
 
+// "Café" composed and decomposed.
+const std::string composedCafe = "Caf\xC3\xA9";
+const std::string decomposedCafe = "Cafe\xCC\x81";
+
+// Rules as a user writes them, with masking off.
+PrivacyRules ownRules(std::vector<std::string> apps, std::vector<std::string> patterns) {
+    return PrivacyRules{std::move(apps), std::move(patterns), false};
+}
+
 TEST(PrivacyRules, AppsMatchWholeInAnyCase) {
     const auto rules = PrivacyRules::defaults();
     EXPECT_TRUE(Privacy::isExcludedApp("keepassxc", rules));
@@ -17,6 +26,17 @@
     EXPECT_FALSE(Privacy::isExcludedApp("KeePassXC Helper", rules)) << "whole names only";
     EXPECT_FALSE(Privacy::isExcludedApp("Pass", rules));
     EXPECT_TRUE(Privacy::isExcludedApp("straße", {{"STRASSE"}, {}, false})) << "full folding";
+
+    const auto own = ownRules({"Payroll", "Diary"}, {});
+    EXPECT_TRUE(Privacy::isExcludedApp("PAYROLL", own));
+    EXPECT_TRUE(Privacy::isExcludedApp("diary", own)) << "every name in the list counts";
+    EXPECT_TRUE(Privacy::isExcludedApp("org.example.Diary", own));
+    EXPECT_FALSE(Privacy::isExcludedApp("Payroll Diary", own));
+    for (const auto& app : rules.excludedApps) {
+        EXPECT_TRUE(Privacy::isExcludedApp(app, rules)) << app;
+        EXPECT_FALSE(Privacy::isExcludedApp(app, own)) << app << " is only a default";
+    }
+
     EXPECT_TRUE(Privacy::isWithheld(window("Bitwarden", std::nullopt), rules)) << "no title needed";
     EXPECT_TRUE(Privacy::isExcludedApp("org.keepassxc.KeePassXC", rules))
         << "an app id's last part";
@@ -24,6 +44,15 @@
     EXPECT_FALSE(Privacy::isExcludedApp("org.example.keepass.viewer", rules));
     EXPECT_TRUE(Privacy::isWithheld(window("Files", std::nullopt), {{}, {"*"}, false}))
         << "no title is an empty one";
+}
+
+TEST(PrivacyRules, RuleTextsAreTheSameInAnyCaseAndUnicodeForm) {
+    EXPECT_TRUE(Privacy::sameText("Payroll", "PAYROLL"));
+    EXPECT_TRUE(Privacy::sameText(composedCafe, decomposedCafe));
+    EXPECT_TRUE(Privacy::sameText(decomposedCafe, "CAF\xC3\x89")) << "case and form at once";
+    EXPECT_FALSE(Privacy::sameText("Cafe", composedCafe)) << "an accent is a difference";
+    EXPECT_FALSE(Privacy::sameText("Payroll", "Payroll 2024")) << "whole texts only";
+    EXPECT_FALSE(Privacy::sameText("pay*", "Payroll")) << "a star is no wildcard here";
 }
 
 TEST(PrivacyRules, PatternsWithoutAStarMatchAnywhereWithAStarTheWholeTitle) {
@@ -40,11 +69,9 @@
     EXPECT_TRUE(Privacy::titleMatches("aaaaaaaaaaaaaaaaaaaaaaaab", "*a*a*a*a*b"));
     EXPECT_FALSE(Privacy::titleMatches("aaaaaaaaaaaaaaaaaaaaaaaaa", "*a*a*a*a*b"));
 
-    // "Café" composed and decomposed, in titles and patterns alike.
-    const std::string composed = "Caf\xC3\xA9";
-    const std::string decomposed = "Cafe\xCC\x81";
-    EXPECT_TRUE(Privacy::titleMatches("Menu " + decomposed, "caf\xC3\x89"));
-    EXPECT_TRUE(Privacy::titleMatches("Menu " + composed, "*" + decomposed));
+    // Either form of "Café", in titles and patterns alike.
+    EXPECT_TRUE(Privacy::titleMatches("Menu " + decomposedCafe, "caf\xC3\x89"));
+    EXPECT_TRUE(Privacy::titleMatches("Menu " + composedCafe, "*" + decomposedCafe));
 }
 
 TEST(PrivacyRules, MaskingReplacesIdentifiersAndKeepsLabels) {
@@ -82,6 +109,19 @@
     }
 }
 
+TEST(PrivacyRules, AppNamesAndTitlePatternsEachWithholdOnTheirOwn) {
+    const auto rules = ownRules({"Diary"}, {"payroll", "draft*confidential"});
+    EXPECT_TRUE(Privacy::isWithheld(window("Diary", "Monday"), rules)) << "by the app";
+    EXPECT_TRUE(Privacy::isWithheld(window("Editor", "Payroll 2024"), rules)) << "by the title";
+    EXPECT_TRUE(Privacy::isWithheld(window("Editor", "Draft 3 - Confidential"), rules))
+        << "by the second pattern";
+    EXPECT_FALSE(Privacy::isWithheld(window("Editor", "Confidential draft"), rules));
+    EXPECT_FALSE(Privacy::isWithheld(window("Payroll", "Monday"), rules))
+        << "patterns are for titles";
+    EXPECT_FALSE(Privacy::isWithheld(window("Editor", "Diary"), rules)) << "names are for apps";
+    EXPECT_FALSE(Privacy::isWithheld(window("Editor", std::nullopt), rules));
+}
+
 TEST(PrivacyRules, SendableWithholdsAndMasksButKeepsEverySpace) {
     Inventory inventory{{
         {1,
@@ -108,5 +148,22 @@
         << "no rules: everything as it is";
 }
 
+TEST(PrivacyRules, SendableCountsWhatOwnRulesWithholdAndKeepsTheRestInOrder) {
+    const Inventory inventory{{
+        {1,
+         "s1",
+         "d",
+         true,
+         {window("Editor", "Notes"), window("Diary", "Monday"), window("Editor", "Payroll 2024"),
+          window("Terminal", std::nullopt)}},
+        {2, "s2", "d", false, {window("Terminal", "build")}},
+    }};
+    const auto sent = Privacy::sendable(inventory, ownRules({"Diary"}, {"payroll"}));
+    auto expected = inventory;
+    expected.spaces[0].windows = {window("Editor", "Notes"), window("Terminal", std::nullopt)};
+    EXPECT_EQ(sent.inventory, expected);
+    EXPECT_EQ(sent.withheld, (std::vector<std::size_t>{2, 0})) << "an untouched Space counts zero";
+}
+
 } // namespace
 } // namespace deskmap
